Several tests for the video page's actions spell out the same steps by hand: tapping a button while the network is gone, allowing downloads on the mobile network, dropping the page to see whether anything still holds it, and waiting for an exact number of action records. Copies like these can drift apart: one forgotten reset or wait leaves a test that still passes but checks less. Where these tests repeat such a sequence, describe it in one place so each test reads as its own scenario. Every existing check must stay as strict as it is now.

Four sequences recur in these tests, and each has a detail that is easy to lose when it is copied. The no-network tap must put Wi-Fi back afterwards. The release check must drop every reference the test itself holds. The record count must let late reports arrive before it compares. The mobile-network setup needs both the status and the setting. At present each test carries these details itself, so a reader has to compare the copies to learn that they mean the same thing.

The release test shows the cost most clearly. It takes a `weak_ptr` to `page`, calls `deallocObject()` on the player view, resets `page` and `nav`, clears the window's root view controller, and then expects the pointer to be expired. It does all of this once after a refused download and again while the warning is open. If one copy missed `nav.reset()`, the navigation controller would probably keep the page alive and the test would blame the program for a reference the test holds itself.

I move that sequence into `leavePage()`, which returns the weak pointer taken before the references go. Both checks then read `EXPECT_TRUE(leavePage().expired())`. Returning the pointer is better than asserting inside the helper, because the claim about the page's lifetime stays in the test that makes it. The local `left` is only a weak pointer, so the helper adds no owner that could distort the result.

The order inside `leavePage()` stays exactly as it is in the test: the player is released first, then `page`, then `nav`, then the window's root. I also keep the unconditional `page->playerView()` call. Guarding it would be tempting for a helper, but `playerView()` may create the player on demand, and a guard could then skip the player in the release check. The helper therefore expects a shown page, which both callers have.

Action records follow a wait, settle, compare pattern. The test for a cached video and no network waits for two `cache` records, the follow test for one `wemedia_sub`, and the share test for one `share`. The middle step matters: the wait ends as soon as the count reaches the target, so without `settle()` a surplus record still on its way would go unnoticed. `expectActions(id, count)` keeps the three steps together.

Take `expectActions("cache", 2)`. With two records, the wait ends, `settle()` runs and the comparison of 2 with 2 passes, just as the written-out lines do today. If a third record arrives during `settle()`, both forms compare 3 with 2 and fail. If only one ever arrives, the wait runs out after its default 10 seconds of clock time and both forms fail on 1 against 2. The result of `runUntil` stays unchecked on purpose, since the comparison already reports the shortfall with the real number.

One thing does get worse when an expectation moves into a helper: a failure points at the helper's line rather than the test's. I append the id to the message, so a failure names `cache`, `wemedia_sub` or `share`, and the test name supplies the rest. It remains an `EXPECT_EQ`, so the checks after it, such as the `od` and `download` ones in the cached-video test, still run after a failure.

The no-network tap becomes `tapWithoutNetwork(button)`, used for the download button and the follow button. It sets `NotReachable`, taps, and sets `ReachableViaWiFi` before returning. In both places the expectations already come after Wi-Fi is restored, so nothing is now checked under a different network than before. A test that wants to look at the page while the network is still away should keep its own explicit calls, and the helper's comment says that Wi-Fi is back before the test goes on.

There is a small difference in evaluation order for the download button. Today `page->toolView()->downLoadButton` is looked up after the network goes away, whereas as an argument it is looked up just before. That should not matter: the same test has already used the tool bar by then, and fetching a button probably does not consult the network. The tap itself, which is what the test is about, still happens with `NotReachable` in force.

Two tests set `app->networkStatus` to 1 and `allowNetCache` to true before tapping download, because that combination is what brings up the warning. `allowMobileDownloads()` gives the pair a name. I do not make it take the status and the setting as parameters, since a call with two bare values would explain no more than the two assignments do. It leaves `isHasAlertInWWLAN` alone, because whether the warning was accepted earlier is a separate condition and the release test goes on to check that flag.

I considered a scope object that restores the network in its destructor, and a table that drives both release cases. Neither pays off here. A single tap needs no scope, and the second release case continues after the page has gone by answering the open alert and checking that nothing is queued, so a shared loop would need a branch for it. Plain fixture methods also match how `settle()` already serves these tests.

No new scenario is needed, because the existing tests exercise each helper in at least two places. What they must go on pinning down is the same as now: the page expires in both release cases, the taps without a network queue nothing and start no follow, and the action counts are exact after the reports are answered. The helpers live in the fixture next to `settle()`, and no new include is needed, because they use types and calls the tests already use.

@@ -136,6 +136,40 @@
     {
         runUntil([] { return false; }, 0.5);
         EXPECT_TRUE(waitFor(testsupport::reportsAnswered));
+    }
+
+    // Taps with no network; Wi-Fi is back before the test goes on.
+    void tapWithoutNetwork(const std::shared_ptr<ui::Button>& button)
+    {
+        setNetwork(net::Reachability::NotReachable);
+        tap(button);
+        setNetwork(net::Reachability::ReachableViaWiFi);
+    }
+    // The mobile network, with the setting that allows keeping videos offline over it: a
+    // download tap meets the warning until it has been accepted.
+    void allowMobileDownloads()
+    {
+        app->networkStatus = 1;
+        settings().setBool("allowNetCache", true);
+    }
+    // Releases the player and drops every reference the test holds to the shown page. The
+    // pointer returned has expired unless something else still keeps the page.
+    std::weak_ptr<OVVodPlayerViewController> leavePage()
+    {
+        std::weak_ptr<OVVodPlayerViewController> left = page;
+        page->playerView()->deallocObject();
+        page.reset();
+        nav.reset();
+        host->window()->setRootViewController(nullptr);
+        return left;
+    }
+    // Waits for count records of the action, then for the reports still on their way, and
+    // checks that there are exactly count.
+    void expectActions(const std::string& id, size_t count)
+    {
+        runUntil([&] { return actions(id) >= count; });
+        settle();
+        EXPECT_EQ(actions(id), count) << id;
     }
 
     std::unique_ptr<ui::HeadlessHost> host;
@@ -237,16 +271,12 @@
     EXPECT_TRUE(page->toolView()->downLoadButton->isSelected());
     tap(page->toolView()->downLoadButton);
     show(video("offline"));
-    setNetwork(net::Reachability::NotReachable);
-    tap(page->toolView()->downLoadButton);
-    setNetwork(net::Reachability::ReachableViaWiFi);
+    tapWithoutNetwork(page->toolView()->downLoadButton);
     EXPECT_EQ(notice(), "");
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
     EXPECT_FALSE(OVSccVideoInfo::getsccVideoByGuid("offline", OVSccVideoInfo::kCache));
     EXPECT_EQ(OVSccVideoInfo::getAllCacheSccInfos().size(), 1u);
-    runUntil([&] { return actions("cache") >= 2; });
-    settle();
-    EXPECT_EQ(actions("cache"), 2u);
+    expectActions("cache", 2);
     EXPECT_EQ(records("od", "id="), 0u);
     EXPECT_TRUE(operations("download").empty());
 }
@@ -255,8 +285,7 @@
 // the run and the notice warns instead.
 TEST_F(VodActionsTest, TheWarningShowsUntilContinueOncePerRun)
 {
-    app->networkStatus = 1;
-    settings().setBool("allowNetCache", true);
+    allowMobileDownloads();
     show(video("w1"));
     for (long answer : {0L, 0L, 1L}) {
         tap(page->toolView()->downLoadButton);
@@ -286,24 +315,13 @@
     show(video("r1", false));
     tap(page->toolView()->downLoadButton);
     EXPECT_EQ(notice(), OVVodPlayerViewController::kDownloadRefused);
-    std::weak_ptr<OVVodPlayerViewController> refused = page;
-    page->playerView()->deallocObject();
-    page.reset();
-    nav.reset();
-    host->window()->setRootViewController(nullptr);
-    EXPECT_TRUE(refused.expired());
-
-    app->networkStatus = 1;
-    settings().setBool("allowNetCache", true);
+    EXPECT_TRUE(leavePage().expired());
+
+    allowMobileDownloads();
     show(video("r2"));
     tap(page->toolView()->downLoadButton);
     ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
-    std::weak_ptr<OVVodPlayerViewController> waiting = page;
-    page->playerView()->deallocObject();
-    page.reset();
-    nav.reset();
-    host->window()->setRootViewController(nullptr);
-    EXPECT_TRUE(waiting.expired());
+    EXPECT_TRUE(leavePage().expired());
     // answered after the page went: accepted for the run, nothing queued
     ui::AlertView::visibleAlerts()[0]->pressButton(1);
     EXPECT_TRUE(app->isHasAlertInWWLAN);
@@ -382,9 +400,7 @@
     loadingLayer->loading = true;
     tap(follow);
     loadingLayer->loading = false;
-    setNetwork(net::Reachability::NotReachable);
-    tap(follow);
-    setNetwork(net::Reachability::ReachableViaWiFi);
+    tapWithoutNetwork(follow);
     settle();
     EXPECT_EQ(records("action", "id=wemedia_sub$"), 0u);
     EXPECT_FALSE(OVLoginManager::shareInstance()->isChecking);
@@ -426,9 +442,7 @@
     follow->setSelected(false);
     page->checkWeMediaSubscribeRelation();
     EXPECT_TRUE(runUntil([&] { return follow->isSelected(); }));
-    runUntil([&] { return actions("wemedia_sub") >= 1; });
-    settle();
-    EXPECT_EQ(actions("wemedia_sub"), 1u);
+    expectActions("wemedia_sub", 1);
     size_t subscribes = 0;
     for (const auto& r : server->requests())
         subscribes += r.path == "api/subscribe" && r.param("weMediaID") == kActionsAuthor && r.param("operate") == "1";
@@ -471,7 +485,5 @@
         context->playVideo = feed;
         tap(page->toolView()->shareButton);
     }
-    runUntil([&] { return actions("share") >= 1; });
-    settle();
-    EXPECT_EQ(actions("share"), 1u);
-}
+    expectActions("share", 1);
+}
